The tracker-music tempo benchmark keeps its scores in six separate integers, and the same counting steps are written out once for the whole set and again for the steady files. The closing summary then passes eight loose numbers in an order the reader has to match by hand against the format text. A swapped pair there would compile and quietly misreport which detector did better. Make the scoring state its structure, with one way of counting for both groups. The printed summary and the reported counter names and values must stay exactly as they are.

The benchmark compares two tempo detectors over one set of files and reports two scores: one over everything analysed and one over the files whose tempo is steady. Each score consists of the same three numbers: how many files there are, how many our analyser gets right and how many the peer gets right. Today these are six independent ints, files, steadyFiles, ours, peers, oursSteady and peersSteady, declared together on one line. Only their names say which three belong together.

The cost shows first where the results are counted. The code increments files, then adds ourRight ? 1 : 0 to ours and peerRight ? 1 : 0 to peers. Inside if (t.steady) it repeats those three steps for the other three variables. The two copies have to agree, and nothing enforces that. If someone changes how a result is counted in one copy and forgets the other, the steady score silently follows a different rule from the overall one.

The second cost is in the summary. The closing printf takes eight int arguments for eight %d conversions, and each total has to be passed twice. The compiler can check the types but not the meaning, so exchanging peers with peersSteady, or files with steadyFiles, gives a clean build and a wrong report. This line is what somebody reads to judge the analyser against the peer, so it deserves a form in which that mistake is hard to make.

I therefore want a small struct, Tally, that holds files, ours and peers, with an add function taking the two verdicts for one file. The benchmark keeps two of them, all and steady. Each analysed file goes into all, and a file with t.steady set goes into steady as well. The counting rule then exists once, and the call site says only which group a file belongs to.

Another grouping is possible: one struct per detector, holding its right answers overall and its right answers on steady files. I decide against it because the file totals belong to neither detector. They would have to stay outside or be stored twice, and the summary would still combine values from several places. Grouping by set of files keeps each numerator beside its denominator, which is how the summary presents them. I also leave ourSeconds and peerSeconds as they are: they are summed over the whole set only, so a field for them in the steady tally would never be read.

The summary has the same shape twice: ours %d / %d, BPMDetect %d / %d. I give Tally a print function for that fragment and let the benchmark write the text around it. The eight-argument call becomes two calls on named objects. The fragment still has four int arguments, but they come from one tally, so a mistake can no longer mix the two groups. The line is now produced by several printf calls instead of one. The text is the same, and nothing in the code around it prints in between.

Two files show that the counting is equivalent. Suppose the first is steady, with ourRight true and peerRight false. The present lines leave files, ours, steadyFiles and oursSteady at 1, and peers and peersSteady at 0. With the tallies, all and steady each hold files 1, ours 1 and peers 0. Suppose the second is a changing file that both detectors get right. Today files and ours become 2 and peers becomes 1, while the steady variables do not move. With the tallies, all holds 2, 2 and 1, and steady is untouched. Both forms print "right: ours 2 / 2, BPMDetect 1 / 2; steady files: ours 1 / 1, BPMDetect 0 / 1".

The edge case to keep in mind is a run in which no file is analysed. The six ints start at 0, so today the summary prints 0 / 0 throughout. Tally's members have default initialisers of 0, so a tally that never receives a file prints the same. The fractions are printed as two integers and never divided, so an empty group needs no special handling. The tallies are declared where the ints are, before the timed loop, so the existing comment that the totals run over both rates and are not reset per iteration remains true.

The counters need care because scripts may read them by name. The keys files, ours_right, bpmdetect_right, steady_files, ours_right_steady and bpmdetect_right_steady all stay, and each is assigned the corresponding int member. I keep the six assignments written out. The keys follow no common pattern, since steady is a prefix in one and a suffix in two others, so building them from a group name would be harder to read than the plain list.

This is a benchmark over rendered music, so I do not expect a unit test for it. What should be pinned down is that, for the same set of files, the summary line and the six counters are identical before and after. The two-file example above covers the distinctions that matter: a steady file and a changing one, and a case where the detectors disagree. The time ratio naturally varies between runs and says nothing about this change.

@@ -54,6 +54,28 @@
     return false;
 }
 
+// The score over one group of files: how many were analysed and how many of those each detector
+// got right.
+struct Tally
+{
+    int files = 0, ours = 0, peers = 0;
+
+    void add (bool ourRight, bool peerRight)
+    {
+        ++files;
+        if (ourRight)
+            ++ours;
+        if (peerRight)
+            ++peers;
+    }
+
+    // Prints without a line end, so that several groups fit on one line.
+    void print() const
+    {
+        std::printf ("ours %d / %d, BPMDetect %d / %d", ours, files, peers, files);
+    }
+};
+
 template <typename Work> double secondsOf (Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -78,7 +100,7 @@
 
     // These totals run over both rates, so a file rendered at both counts twice. They are not
     // reset per iteration.
-    int files = 0, steadyFiles = 0, ours = 0, peers = 0, oursSteady = 0, peersSteady = 0;
+    Tally all, steady;
     double ourSeconds = 0.0, peerSeconds = 0.0;
     for (auto _ : state)
     {
@@ -137,29 +159,27 @@
                     });
                 const double found = player.analyser->data.tempo;
                 const bool ourRight = right (found, t.bpm), peerRight = right (peer, t.bpm);
-                ++files;
-                ours += ourRight ? 1 : 0;
-                peers += peerRight ? 1 : 0;
+                // A steady file enters both groups.
+                all.add (ourRight, peerRight);
                 if (t.steady)
-                {
-                    ++steadyFiles;
-                    oursSteady += ourRight ? 1 : 0;
-                    peersSteady += peerRight ? 1 : 0;
-                }
+                    steady.add (ourRight, peerRight);
                 std::printf ("%-36s %6d %-8s %8.2f %8.2f%s %8.2f%s\n", t.name.toRawUTF8(), (int)rate,
                              t.steady ? "steady" : "changing", t.bpm, found, ourRight ? " " : "x", peer,
                              peerRight ? " " : "x");
             }
         }
     }
-    std::printf ("right: ours %d / %d, BPMDetect %d / %d; steady files: ours %d / %d, BPMDetect %d / %d\n",
-                 ours, files, peers, files, oursSteady, steadyFiles, peersSteady, steadyFiles);
-    state.counters["files"] = files;
-    state.counters["ours_right"] = ours;
-    state.counters["bpmdetect_right"] = peers;
-    state.counters["steady_files"] = steadyFiles;
-    state.counters["ours_right_steady"] = oursSteady;
-    state.counters["bpmdetect_right_steady"] = peersSteady;
+    std::printf ("right: ");
+    all.print();
+    std::printf ("; steady files: ");
+    steady.print();
+    std::printf ("\n");
+    state.counters["files"] = all.files;
+    state.counters["ours_right"] = all.ours;
+    state.counters["bpmdetect_right"] = all.peers;
+    state.counters["steady_files"] = steady.files;
+    state.counters["ours_right_steady"] = steady.ours;
+    state.counters["bpmdetect_right_steady"] = steady.peers;
     // Total time over total time, so long files weigh more than short ones; 30 s against 40 s
     // gives 0.75. With nothing analysed it reports 0 instead of dividing by zero.
     state.counters["ratio_to_bpmdetect"] = peerSeconds > 0.0 ? ourSeconds / peerSeconds : 0.0;
